The FillLines test can pass while fillLines is wrong. Its empty list goes into a dialog that holds no text yet, so a fillLines that left old text standing for an empty list would go unnoticed. Its results are also read back through displayedLines only, which cannot tell a real line break from a wrap, and no given line is long enough to wrap. The test should show that old text goes in each listed case, that the area's text holds the given lines, and that a long line gets no breaks of its own.

The FillLines test builds one TForm2, runs through a table of line lists, calls fillLines for each and expects displayedLines to return the same list. The first entry in the table is the empty list, and at that point Memo1 is still empty because nothing has been put into it. The expectation for that entry is therefore met before fillLines does anything.

Suppose fillLines returned early when given no lines. Today the first case would still compare an empty list with an empty list and pass, and the later cases all carry at least one line, so they would not reveal it. If the area first holds "old\ntext", the same faulty fillLines leaves both lines there, displayedLines returns "old" and "text", and the comparison with the empty list fails. A correct fillLines clears the area, and the case passes for the right reason.

I could move the empty list further down the table so that another case's text precedes it. That would work, but the check would then depend on the order of the entries, and nobody reading the table would know that the order matters. Setting known old text before every fill gives each case the same starting point. The comment above the tests speaks of replacing the text of the case before, so it needs to follow this change.

The second weakness is the reading back. displayedLines reports lines as the area shows them, so a line that the area wraps and a line that contains real breaks look alike to it. If fillLines broke a long line itself at the places where the area would wrap it, displayedLines could give the same list either way. For fillLines that difference matters, since its contract is that each given line stands on a line of its own, and an extra break would become part of the text.

So I also want to read the area's plain text, without its layout. Splitting toPlainText() at newlines does this, with the rule that one empty line at the very end is not counted. For the list "a" and an empty line, the text "a\n\n" splits into "a" and two empty strings, and dropping the last one gives the expected list. An empty text splits into a single empty string, which is dropped too, leaving no lines. This means the split always yields at least one element, so looking at the last one is safe.

I prefer this to writing the exact expected text beside every case. The exact text would also fix whether a non-empty last line is followed by a break, and the description of fillLines does not promise that either way. With the split, "a" and "a\n" both read as the one line "a", which matches how displayedLines treats them. I also want the single line "a" in the table, next to "a" followed by an empty line, because the two lists differ only in that last empty line.

The long line needs a test of its own, because there displayedLines must not return the given list. The wrapping test already builds a suitable line from sixty numbered words, so I can share that construction, and the wrapping test keeps exactly the same text as before. Filling the area with this line and "last" should give two lines of plain text but more than two displayed lines, the final one being "last". The check on the displayed count matters: without it, the test would say nothing about wrapping if the line happened to fit.

That test does not need to show the dialog, since the wrapping test already expects the same displayed lines before and after showing. The present expectations on displayedLines all stay. The comment above the tests also has to change where it says that the fillLines result rests on displayedLines, and where it counts the tests, because there will be four of them.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// One line, far too long for the area, with a space after each word.
+QString longLine() {
+    QString line;
+    for (int i = 0; i < 60; ++i)
+        line += QStringLiteral("слово%1 ").arg(i);
+    return line;
+}
+
+// The lines of the area's plain text, whatever the layout makes of them. As in displayedLines,
+// a single empty line at the very end is not counted.
+QStringList plainTextLines(const QPlainTextEdit& area) {
+    QStringList lines = area.toPlainText().split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Each test puts text into Memo1 of a real TForm2 and compares what displayedLines reads from it
-// with the expected lines. Two tests set plain text directly, for line breaks and for wrapping;
-// the third writes through fillLines and reads back, so its result rests on displayedLines too.
-// Where one dialog serves a whole table, each fill has to replace the text of the case before.
+// with the expected lines. The DisplayedLines tests set plain text directly, for line breaks and
+// for wrapping; the FillLines tests write through fillLines and check the plain text as well,
+// since displayedLines cannot tell a wrapped line from a broken one.
+// Where one dialog serves a whole table, each fill has to replace the text that stood there.
 TEST(DisplayedLines, CountsLineBreaksButNotOneEmptyLineAtTheEnd) {
     const struct {
         QString text;
@@ -38,10 +56,7 @@
 }
 
 TEST(DisplayedLines, ALongLineCountsAsTheLinesItWrapsInto) {
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("слово%1 ").arg(i);
-    text += QStringLiteral("\nlast");
+    const QString text = longLine() + QStringLiteral("\nlast");
     // Also before the dialog was ever shown: the area's width is already in force.
     TForm2 dialog;
     dialog.Memo1->setPlainText(text);
@@ -71,15 +86,30 @@
         {},
         {QString()},
         {QString(), QString()},
+        {QStringLiteral("a")},
         {QStringLiteral("a"), QString()},
         {QString(), QString(), QStringLiteral("> a"), QStringLiteral("> b")},
     };
     TForm2 dialog;
     for (const QStringList& lines : cases) {
+        // Old text in every case, so that the empty list too has something to clear.
+        dialog.Memo1->setPlainText(QStringLiteral("old\ntext"));
         fillLines(*dialog.Memo1, lines);
         EXPECT_EQ(displayedLines(*dialog.Memo1), lines)
+            << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(plainTextLines(*dialog.Memo1), lines)
             << lines.join(QLatin1Char('|')).toStdString();
     }
 }
 
+TEST(FillLines, ALongLineIsWrappedByTheAreaAndNotBrokenInTheText) {
+    const QStringList lines{longLine(), QStringLiteral("last")};
+    TForm2 dialog;
+    fillLines(*dialog.Memo1, lines);
+    EXPECT_EQ(plainTextLines(*dialog.Memo1), lines);
+    const QStringList displayed = displayedLines(*dialog.Memo1);
+    ASSERT_GT(displayed.size(), lines.size());
+    EXPECT_EQ(displayed.last(), QStringLiteral("last"));
+}
+
 } // namespace
